Stock postings should accept a negative package size and treat it as a package of one, the way zero is treated today. At present CalculaEstoque only replaces zero, so with a negative size it goes on to split the total into packages and returns a wrong balance: 9 plus 1 with a size of -5 comes back as -2. The unit conversion and the decimals check already treat such a size as a package of one, so a quantity can pass the check and still be posted wrongly. All of them should agree on what a size means. Results for sizes of zero and above must stay as they are.

The need comes from three functions that each interpret the package size on their own. quantityInUnits truncates the size and returns the quantity unchanged when the result is at most 1. fitsPackage makes the same comparison and answers true. CalculaEstoque is different: it replaces the size by 1 only when the truncated size is zero, and it takes the plain decimal path only when the size then equals 1. A negative size passes both of those tests and goes on into the package arithmetic.

What happens there mixes two readings. The units lambda calls quantityInUnits, which considers a negative size a package of one, so the stock and the movement are summed as plain decimals. That plain sum is then divided by the negative size as if it were a count of loose units. With size -5, stock 9, quantity 1 and operation "+", the total is 10, wholePackages gives 10 / -5 = -2, and loose is 10 - (-2 * -5) = 0. The function returns -2, although nine plus one is ten. No error appears, because the only refusal in that path is for loose units that reach 10000 in either direction.

A total smaller than the package goes wrong in another way. With size -12, stock 5 and quantity 1, the total is 6, the integer division gives 0 packages, and loose is 6. The last line then shifts those 6 units behind the decimal point. If unitPlaces answers 1 for a negative size, which is the smallest value its contract allows, the balance becomes 0.6 instead of 6. This matters because the result is a balance: PostingRun, for example, calls the function with ESTOQUEATUAL as the stock.

The smallest remedy is to change the zero test in CalculaEstoque to a comparison with 1. That would correct the result, but the rule would still be written three times, and that separation is what allowed the functions to disagree. I prefer to settle the meaning of a size in one place. A small Package struct in the anonymous namespace takes the raw size and holds the units of one package together with the places for its loose units. Its constructor turns any size below 1 into 1 and truncates every other size. The conversion to units fits there as well, since it needs both values.

I also consider returning nullopt for a negative size, and I reject it. The refusal has a specific meaning here: the loose units do not fit, and packageOverflowMessage tells the user that there are more than 9999 of them. That text would be false for a negative size. It would also contradict fitsPackage and quantityInUnits, which already accept such a size as a package of one. Following the reading that two of the three functions share changes the fewest results.

With Package in place, size -5 becomes units equal to 1, isSingle is true, and CalculaEstoque returns stock + quantity, so 9 plus 1 gives 10. The -12 case gives 6. An ordinary package follows the same arithmetic as before. For size 12, stock 2.11 and a subtraction of 0.05, the stock is 35 units and the movement is 5, so the total is 30. That makes 2 packages and 6 loose units, and the result is 2.06 under both versions.

The boundary around 1 needs care. A size of 0.5 truncates to zero and counts as 1 today, and the comparison of the raw size with 1 gives the same answer. A size of 1.9 is not below 1, so it is truncated to 1 and is still a package of one. A size of -0.5 truncates to zero and therefore already works in CalculaEstoque. The sizes whose results change are thus those that truncate to -1 or lower. In the struct, units has to be declared before places, because places is computed from units and members are initialised in declaration order.

The public signatures stay the same, so callers need no adjustment. looseUnitPlaces reads its answer from Package too, which means a negative size reaches unitPlaces as 1. I expect the same answer of one place as before, though the loop in unitPlaces should be checked for that. The limit of 10000 loose units and the final call to trimmed keep their meaning, with package.places standing where p was.

Tests should pin the two negative examples, 10 for size -5 and 6 for size -12, and also a subtraction with a negative size, since both operations share the plain path. A case with size 0 and one with size 0.5 should show that those still behave as a package of one. For a negative size, a test should also check that fitsPackage answers true and that quantityInUnits returns the quantity itself, so that the three functions cannot drift apart again. The size 12 example then covers the ordinary package path.

@@ -29,6 +29,31 @@
     return rt::Decimal::fromUnits(units.units() / divisor, 0);
 }
 
+// A package size as the notation reads it: the units of one package and the places that
+// hold its loose units. The fraction of a size is dropped, and any size below 1 (zero or
+// negative) counts as a package of one, which has no loose units.
+struct Package
+{
+    explicit Package(const rt::Decimal &size)
+        : units(size < rt::Decimal(1) ? rt::Decimal(1) : size.truncated()),
+          places(unitPlaces(units))
+    {
+    }
+
+    bool isSingle() const { return units == rt::Decimal(1); }
+
+    rt::Decimal inUnits(const rt::Decimal &quantity) const
+    {
+        if (isSingle())
+            return quantity;
+        const rt::Decimal whole = quantity.truncated();
+        return whole * units + (quantity - whole) * pow10(places);
+    }
+
+    rt::Decimal units;
+    int places;
+};
+
 // Drops trailing zero places beyond `places`: the value stays exact, and repeated
 // calls on a result do not pile up places.
 rt::Decimal trimmed(const rt::Decimal &value, int places)
@@ -46,41 +71,38 @@
 
 int looseUnitPlaces(const rt::Decimal &size)
 {
-    return unitPlaces(size.truncated());
+    return Package(size).places;
 }
 
 rt::Decimal quantityInUnits(const rt::Decimal &size, const rt::Decimal &quantity)
 {
-    const rt::Decimal packageSize = size.truncated();
-    if (packageSize <= rt::Decimal(1))
-        return quantity;
-    const rt::Decimal whole = quantity.truncated();
-    return whole * packageSize + (quantity - whole) * pow10(unitPlaces(packageSize));
+    return Package(size).inUnits(quantity);
 }
 
 bool fitsPackage(const rt::Decimal &size, const rt::Decimal &quantity)
 {
-    if (size.truncated() <= rt::Decimal(1))
+    const Package package(size);
+    if (package.isSingle())
         return true;
-    return trimmed(quantity, 0).places() <= looseUnitPlaces(size);
+    return trimmed(quantity, 0).places() <= package.places;
 }
 
 std::optional<rt::Decimal> CalculaEstoque(QStringView operation, const rt::Decimal &size,
                                           const rt::Decimal &quantity, const rt::Decimal &stock)
 {
-    const rt::Decimal packageSize = size.truncated().isZero() ? rt::Decimal(1) : size.truncated();
+    const Package package(size);
     // A package of one has no loose units: its quantities are plain decimals.
-    if (packageSize == rt::Decimal(1))
+    if (package.isSingle())
         return operation == u"+" ? stock + quantity : stock - quantity;
-    const int p = unitPlaces(packageSize);
-    const auto units = [&](const rt::Decimal &q) { return quantityInUnits(packageSize, q); };
-    const rt::Decimal total =
-        operation == u"+" ? units(stock) + units(quantity) : units(stock) - units(quantity);
-    const rt::Decimal packages = wholePackages(total, packageSize.toInt64());
-    const rt::Decimal loose = total - packages * packageSize;
+    const rt::Decimal before = package.inUnits(stock);
+    const rt::Decimal moved = package.inUnits(quantity);
+    const rt::Decimal total = operation == u"+" ? before + moved : before - moved;
+    const rt::Decimal packages = wholePackages(total, package.units.toInt64());
+    const rt::Decimal loose = total - packages * package.units;
     if (loose >= rt::Decimal(10000) || loose <= rt::Decimal(-10000))
         return std::nullopt;
-    return trimmed(packages + rt::Decimal::fromUnits(loose.units(), loose.places() + p), p);
+    const int places = loose.places() + package.places;
+    return trimmed(packages + rt::Decimal::fromUnits(loose.units(), places), package.places);
 }
 
 } // namespace stock
